The round-trip test and the OS/2, bare DIB and top-down test each unpack a pixel's colour by hand through loose bytes and output pointers, which buries what they compare. Make both read a shown pixel the same short way, with the checks unchanged.

Two tests ask the same question, namely which colour the picture shows at (x, y), and each spells out the call to `PixelColour` with three output pointers. The round-trip loop declares two three-byte arrays, fills them with two nearly identical calls, and then copies both into vectors so that `ASSERT_EQ` can compare them. The `red` lambda declares its own `r`, `g` and `b` and never uses `g` after the call. The actual comparison is the least visible part of both.

I want one small function in the test file, `ColourAt`, that takes a `TImage` and a position and returns the red, green and blue bytes as a vector. A vector suits this because the round-trip check already compares vectors, so a mismatch still prints both colours along with the `x,y` suffix. A `std::array` would also work, but it needs another include for no gain here. Switching to `GetRGB` is tempting because it is shorter to reach from `TImage`, but it is a separate operation from `PixelColour`, and these tests should keep exercising the call they use today. `Impl()` has a const overload and `PixelColour` is const, so the function can take the picture by const reference.

For a red pixel, the lambda today gets `r` 255 and `b` 0 and returns true. With the new function the vector is 255, 0, 0, and testing elements 0 and 2 gives true again. For a blue pixel the vector is 0, 0, 255 and the result is false, as now. In the round trip, a source pixel of 10, 20, 30 that came back as 30, 20, 10 fails before and after, with the same two vectors in the message.

The vector starts as three zeros, which matches the lambda's initial values. The round-trip arrays start uninitialised today, so that loop gains a defined starting value. Green stays unchecked in `red`, as its comment says, and the loop still stops at the first differing pixel. No new case is needed, since the existing assertions already pin the behaviour.

@@ -59,6 +59,13 @@
   image.SetIndex(1, 0, 1);
   image.SetIndex(0, 1, 1);
   image.SetIndex(1, 1, 1);
+}
+
+// The colour the picture shows at (x, y), as red, green, blue; y 0 is the bottom row.
+std::vector<std::uint8_t> ColourAt(const TImage& image, int x, int y) {
+  std::vector<std::uint8_t> rgb(3);
+  image.Impl()->PixelColour(x, y, &rgb[0], &rgb[1], &rgb[2]);
+  return rgb;
 }
 
 TEST(ImageBmpTest, WritesTheExactBytesOfAPaletteImage) {
@@ -119,12 +126,8 @@
     EXPECT_EQ(back.BitsPerPixel(), bits);
     EXPECT_EQ(back.ColourType(), bits <= 8 ? kColourPalette : kColourTrue);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        std::uint8_t a[3], b[3];
-        image.Impl()->PixelColour(x, y, &a[0], &a[1], &a[2]);
-        back.Impl()->PixelColour(x, y, &b[0], &b[1], &b[2]);
-        ASSERT_EQ(std::vector<std::uint8_t>(a, a + 3), std::vector<std::uint8_t>(b, b + 3)) << x << "," << y;
-      }
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(ColourAt(image, x, y), ColourAt(back, x, y)) << x << "," << y;
     if (bits <= 8) {
       ASSERT_NE(back.GetPalette(), nullptr);
       EXPECT_EQ(back.GetPalette()->Entries.size(), std::size_t{1} << bits);
@@ -172,9 +175,8 @@
     EXPECT_EQ(image.Height(), 2);
     // Red here means a full red channel and no blue; green is not checked.
     auto red = [&](int x, int y) {
-      std::uint8_t r = 0, g = 0, b = 0;
-      image.Impl()->PixelColour(x, y, &r, &g, &b);
-      return r == 255 && b == 0;
+      const std::vector<std::uint8_t> rgb = ColourAt(image, x, y);
+      return rgb[0] == 255 && rgb[2] == 0;
     };
     // Bottom row: blue red blue; top row: red blue red.
     EXPECT_FALSE(red(0, 0));
